The tests do not check what `--version` or a mistyped option does while a copy of the program is already running. Cover both: the caller should still get the usual answer and exit status, and the running copy should carry on undisturbed. A silent hand-over would mislead scripts.

The opening comment of the file lists one copy at a time and the command line as separate subjects, and nothing in it joins the two. They do meet in the program, because a start with arguments may find another copy already running. Reading the arguments and looking for that copy are two steps whose order matters. The existing command-line checks probably run with no copy open, so they would pass whichever step came first.

If the look for another copy came first, `--version` would probably hand over and end with status 0 and empty output, and `--bogus` would also end with status 0, so a typing mistake would look like success. The new test, `TheCommandLineIsAnsweredWhileACopyRuns`, expects `--version` to give status 0 and `Fretlane ` followed by `FRETLANE_VERSION` and a newline. For `--bogus` it expects status 2, the unrecognized-option line and the line pointing to `--help`. Comparing the whole output matters, since status 0 alone cannot tell a printed version from a hand-over.

I use the `RunningProgramTest` fixture because its `Start` helper waits for the first copy to be fully up, so the arguments are given while there really is a copy to find. `RunProgram` suits the second start better than another `Program`, because it returns the output as well as the exit status. One option that succeeds and one that fails are enough here. Repeating every form of bad argument would test the parser again and not the order of the two steps.

The running copy has to come through this unharmed, so after both calls the test checks that `first` still runs and that the guitar has exactly one listener. That count would catch a start that answered its arguments but left a second input port open. I expect the program to pass as it stands, since its answers should not depend on who else is running, but that still has to be confirmed by a run. The opening comment also gains a few words, so that it names this case.

@@ -1,7 +1,7 @@
 // How the program behaves as a desktop program: keys that close the window,
 // one copy at a time (whatever its environment, whatever was left behind,
 // whatever another program writes to it), signals that end it, a window
-// destroyed from outside, the command line.
+// destroyed from outside, the command line (also while a copy runs).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -213,6 +213,27 @@
   EXPECT_TRUE(first.Running());
   EXPECT_TRUE(WaitForConnections(kEngineInput, {"Test Guitar:guitar"}));
   EXPECT_TRUE(WaitForConnections(kEngineOutput, {"Test Receiver:receiver"}));
+}
+
+// Arguments are answered, not handed over to the copy that runs.
+TEST_F(RunningProgramTest, TheCommandLineIsAnsweredWhileACopyRuns) {
+  Program first;
+  Start(first);
+  const struct {
+    const char* arguments;
+    int status;
+    std::string output;
+  } cases[] = {{"--version", 0, std::string("Fretlane ") + FRETLANE_VERSION + "\n"},
+               {"--bogus", 2,
+                "fretlane: unrecognized option '--bogus'\n"
+                "Try 'fretlane --help' for more information.\n"}};
+  for (const auto& c : cases) {
+    const Ran run = RunProgram(c.arguments);
+    EXPECT_EQ(run.status, c.status) << c.arguments;
+    EXPECT_EQ(run.output, c.output) << c.arguments;
+  }
+  EXPECT_TRUE(first.Running());
+  EXPECT_EQ(GuitarListeners(), 1u) << "the guitar is not heard by the first copy alone";
 }
 
 // An ordinary window a player keeps beside a game: not a dialog, and the
